conexionReal accepts the typed classroom folder only with Enter, so a Command6 button that stopped saving the folder would pass unnoticed there. Run the same connection test for both ways of accepting the folder, each starting without a computer record left by the other.

conexionReal types the shared folder into Text1 without its trailing separator and then always sends Qt::Key_Return to the field. The checks that follow, beginning with the "Ruta guardada..." notice, therefore cover one way of accepting the folder. The window's interface says that Command6 and Enter both lead to aceptar(), but this test exercises only the keyboard half of that statement. If the button lost its connection to aceptar(), conexionReal would still pass.

I make the test data-driven with a boolean column, boton, and two rows named Enter and Command6. A separate test for the button would either repeat the server setup and the later checks or stop short of them, whereas a data row takes the button through the same body. For the button row I call pulsar(), which Imagen_Pulsable documents as the single action behind a mouse click, Space, Enter and the accessibility action. I move the focus to the button first, because a user who reaches it with Tab has also left Text1, and the logic's interface says that the separator is appended when the field loses the focus. aceptar() probably completes the path too, since the Enter row relies on that without moving the focus.

Running the body twice brings in one new concern. The classroom folder lies inside tmp, so the second row would find the files that the first one wrote, including the computer's own record. I remove the "aula" folder at the start of each row, before the server listens and the folder is built again. On the first row there is normally nothing to remove, and that does no harm. The button lookup gets its own QVERIFY, so a missing Command6 fails cleanly instead of dereferencing a null pointer.

For a folder such as /tmp/x/aula/, the test types /tmp/x/aula in both rows. Today only Key_Return follows. With the new rows, boton false sends that same key, while boton true presses Command6, and both must produce "Ruta guardada..." as the first notice. The checks after that point keep their expectations and apply to both rows, so a difference between the two routes shows up under the name of the row that fails.

@@ -115,10 +115,20 @@
             QVERIFY2(!l->text().contains(QStringLiteral("docentix"), Qt::CaseInsensitive), qPrintable(l->text()));
     }
 
-    // The folder typed and accepted with Enter; the attempt connects, the computer is
-    // registered, and the start option can be chosen.
+    // Both ways of accepting the typed folder have to lead to the same result.
+    void conexionReal_data()
+    {
+        QTest::addColumn<bool>("boton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Command6") << true;
+    }
+    // The folder typed and accepted with Enter or Command6; the attempt connects, the
+    // computer is registered, and the start option can be chosen.
     void conexionReal()
     {
+        QFETCH(bool, boton);
+        // tmp outlives a data row, so the computer's record of the previous row goes first.
+        QDir(tmp.filePath("aula")).removeRecursively();
         QTcpServer servidor;
         // Port 0 lets the system choose a free port. Listening must come before the folder is
         // built, because the record carries the chosen number.
@@ -134,7 +144,14 @@
         // The settings are compared below with the full path, slash included, so the window has to
         // put the missing separator back.
         QTest::keyClicks(texto, c.chopped(1)); // without the trailing separator
-        QTest::keyClick(texto, Qt::Key_Return);
+        if (boton) {
+            auto* guardar = v.findChild<Imagen_Pulsable*>("Command6");
+            QVERIFY(guardar);
+            guardar->setFocus(); // as a user who reaches the button with Tab
+            guardar->pulsar();
+        } else {
+            QTest::keyClick(texto, Qt::Key_Return);
+        }
         // Reading with value(0) yields a default notice when none was recorded, so a silent window
         // fails the comparison instead of indexing an empty list.
         QCOMPARE(avisos.mostrados.value(0).texto, QStringLiteral("Ruta guardada..."));
